On POSIX, converters run at the same CPU priority as the proxy, so a few heavy transcodes can compete with the relaying of streams on a busy machine. Let the operator set the environment variable PROXY_CONVERTER_NICE to a whole number from 1 to 19, so that converters start that many nice steps below the proxy. Without a valid value, priorities stay as they are today.

After posix_spawnp returns, SpawnOpen destroys the file actions and the attributes and sets ok from err. Nothing at that point touches scheduling, and a new process takes over the nice value of the thread that created it. A proxy at nice 0 therefore gets converters at nice 0. The scheduler then has no reason to prefer the proxy when an encoder keeps the cores busy. Both HLSControl.cpp and HTMLStream.cpp start their converters through SpawnOpen, so this is the right place to cover them together.

The simplest alternative is to put the nice program in front of the argument vector. I reject it because posix_spawnp would then report whether nice could be executed, not whether the converter could. SpawnCmdTest.cpp expects -1 for a nonexistent converter, and that answer must survive. Calling setpriority after a successful start leaves the start itself alone. I use PRIO_PGRP with the child's process id, because the child leads a process group of its own. If bash has already started an encoder by then, that process is covered too, and whatever they start later inherits the value. The child does run for a brief moment at the old priority, which is harmless here.

The setting is an increment on top of the proxy's own nice value, not an absolute value. If the proxy already runs at nice 5, an absolute 3 would ask for a higher priority than the proxy has, which an unprivileged process may not get. Adding a positive increment avoids that. getpriority can legitimately return -1, so errno has to be cleared first and checked together with the result. With PROXY_CONVERTER_NICE=10 and a proxy at nice 0, a converter runs at 0 today and will run at 10. With the proxy at nice 5 it will run at 15. With the proxy at nice 15 the sum is 25, which the system limits to 19.

The whole text has to be a number from 1 to 19. An unset variable, an empty one, "abc", "10x", "0" or "25" all give an increment of 0, and then setpriority is not called. An invalid value is ignored silently, since a typing mistake here should not keep a stream from starting. For the same reason a failing getpriority or setpriority does not turn a started converter into an error. The variable is read at each start, which is cheap next to creating a process and lets a test change it between two children.

A test should set the variable to 5, start a child that sleeps, and compare getpriority for the child with the test's own value plus 5. A second case with the variable unset, and a third with "25", should find both values equal. The Windows side probably has its own implementation of SpawnOpen, so the setting is meant for POSIX only.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/WindowsIndependent.h"
 
@@ -64,6 +67,31 @@
     sp->pid = 0;
     sp->running = false;
     return status;
+}
+
+// How many nice steps below the proxy the converters are to run: PROXY_CONVERTER_NICE, a
+// whole number from 1 to 19. Anything else, or no value, means 0: the proxy's own priority.
+int niceIncrement()
+{
+    const char* text = std::getenv("PROXY_CONVERTER_NICE");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 && n <= 19 ? n : 0;
+}
+
+// Lowers the priority of a child just started and of all its group holds by now; what they
+// start later inherits it. A converter that keeps its priority is no reason to fail.
+void lowerPriority(pid_t pid)
+{
+    const int increment = niceIncrement();
+    if (increment == 0) return;
+    errno = 0;  // -1 is a valid priority as well
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0) return;
+    setpriority(PRIO_PGRP, static_cast<id_t>(pid), own + increment);
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         ok = err == 0;
+        if (ok) lowerPriority(pid);
     }
     closeFd(inPipe[0]);
     closeFd(outPipe[1]);
